An interstitial should not cover a screen the player has barely seen. Today the settling time also counts seconds during which another card hid the screen, so a waiting interstitial can follow an app-open or rewarded card immediately. Count only the time the screen was in view, including when the screen came up under a card. Also, the gap between interstitials starts only when the player closes one. An interstitial whose advert is destroyed while it is up should start the gap too. Close waits, reward countdowns and notifications must stay as they are.

The settling time exists so that the player sees a screen, such as one with a score, before a full-screen card covers it. Both places that test it compare `now_ - screenSince_` with `timing_.screenSettle`, and `screenShown()` sets `screenSince_` to the moment the screen came on show. That difference is the age of the screen, which equals the time it was in view only if nothing covered it in between.

Another card can cover it. `putUpFullScreen()` already expects this: if a card is up when a waiting request is tried, `waiting_ keeps its id` and a later update tries again. The age of the screen keeps growing under that card, so by the time the card leaves, the settling test has usually passed already. The waiting interstitial then goes up at the next update, directly behind the card that has just gone.

Take a settling time of 2, a screen shown at 200 and an interstitial request at 200.5, which has to wait. An app-open card goes up at 201 and the player closes it at 206. At present the first update after that computes at least 206 - 200 = 6, which is more than 2, and the interstitial appears at once, although the player has seen the screen for one second. What I want is for that second to count and for one more second in view to pass, so that the interstitial comes with the first update at 207 or later.

The second problem sits in the same area. `lastFullScreenClosed_` is set only in the interstitial case of `closeCard()`. `destroyInterstitial()` can also remove the card, but it merely resets `card_`. Suppose the gap is 180, the first interstitial goes up at 200 and its advert is destroyed at 204. `lastFullScreenClosed_` is still negative, so `fillsFullScreen()` returns true for a load answered at 206. If the player had closed the card at 204, the same load would fail, and loads would fill again only from 384.

Both problems have one cause. A card can leave in four ways: the player closes it, its interstitial advert is destroyed, its app-open advert is destroyed, or the reward is earned. Each way resets `card_` by itself, and nothing makes them agree on what else has to happen. I therefore want a single function, `takeDown()`, that clears the card, corrects `screenSince_` and starts the gap if the card was an interstitial. All four places then call it.

`takeDown()` would naturally be a private member, but the class declaration does not need to change for this. The card type is public, so a function in an unnamed namespace can take the optional card and the two times by reference, with the settling time and the clock by value. The parameter list is longer than I would like. In return, the existing fields are enough and no further state has to be kept in step.

For the correction I considered setting `screenSince_` to `now_` whenever a card leaves. That is simpler, but it discards time the player really spent looking at the screen and would delay an interstitial on a screen that had settled long before. I also considered accumulating the visible time in every update, which needs another field. The card already records `shownAt`, so the time in view before it is `shownAt - screenSince_`, and moving `screenSince_` to `now - seen` preserves exactly that amount.

A screen can also change while a card is up. Then `screenSince_` is later than `shownAt`, the subtraction is negative, and the player has not seen the new screen at all. Limiting the result to 0 from below handles this: a screen shown at 203 under a card that went up at 201 and leaves at 206 counts from 206, so with a settling time of 2 it is settled at 208.

The two times do not have to come from the same call. `screenShown()` receives its own real time, while a card leaves at `now_`, the time of the last update. A screen shown slightly after that update could therefore have a `screenSince_` later than `now_`, and the corrected value must not move it back. I take the larger of the old value and `now - seen` for that reason.

If the screen was already settled before the card went up, I leave `screenSince_` alone. The outcome would be the same in exact arithmetic, but `now - (now - seen)` can come out a hair below the settling time in floating point, and a settled screen would then appear unsettled for a frame. Leaving the old value avoids that.

The order of work matters when a reward is earned. The card has to be gone and `screenSince_` corrected before the reward handler runs, because the handler may ask for another card. If it asks for an interstitial over a screen that has not settled, that request now waits. The stored handler is still moved out and cleared before the call, so showing another rewarded card from the handler keeps working.

The front end reads `closeWaitLeft()` and `rewardLeft()` and calls `closeCard()`, and those results must not move. Both countdowns still compute `shownAt` plus their duration minus `now_`, limited to 0 from below; I only put that expression in one small function. The reward is earned when the remaining time is 0, which is the same moment as `now_ >= shownAt + rewardSeconds`. `closeCard()` still refuses while no card is up or the wait is running, and it still queues the closing notifications for a later update.

Destroying an advert whose card is up still gives no closing notification, since only `closeCard()` queues one. Apart from the start of the gap, the only new effect of destroying is the corrected settling time. Destroying an advert whose card is not the one on screen must touch neither time, so the comparison of kind and `cardId_` stays in front of the call.

A test should pin down the 200, 201, 206 sequence, with nothing up just before 207 and the interstitial up at 207, and repeat it with a rewarded card that runs out. It should also cover a screen that changes under a card, and a screen that had settled before the card and accepts an interstitial immediately afterwards. For the gap, a destroyed interstitial should make a load fail inside the gap and fill once it is over. A test that expected an interstitial straight after another card on a fresh screen would have to change, but I think that is unlikely, because it contradicts the purpose of the settling time.

@@ -2,8 +2,11 @@
  * Serves the game's own promotion cards through the advertising interface, timed by the clock that
  * update() receives. Loads are answered after a delay, and one shared card_ with its cardId_ holds
  * whatever covers the screen. An interstitial must pass three gates: the gap since the last one
- * closed, checked when its load is answered; a free screen; and a short settling time after
- * screenShown(). Closing a card or showing an app-open one queues its notifications for an update,
+ * left the screen, checked when its load is answered; a free screen; and a short settling time
+ * after screenShown(), for which only the time the screen was in view counts. A card leaves through
+ * takeDown(), whether the player closes it, its advert is destroyed or its reward is earned, so
+ * the gap and the settling time do not depend on how it went.
+ * Closing a card or showing an app-open one queues its notifications for an update,
  * while load answers and an earned reward are called directly from update().
  */
 #include "platform/services/house_ad_service.h"
@@ -11,6 +14,51 @@
 #include <algorithm>
 
 namespace kick {
+
+// --- the card on screen and the times it moves --------------------------------------------
+
+namespace {
+
+// Whether the card on screen, if any, is of this kind.
+bool isUp(const std::optional<HouseAdService::Card>& card, HouseAdService::CardKind kind) {
+  return card && card->kind == kind;
+}
+
+// What is left at `now` of a countdown that began when the card went up; 0 once it has run out.
+double cardTimeLeft(const HouseAdService::Card& card, double seconds, double now) {
+  return std::max(0.0, card.shownAt + seconds - now);
+}
+
+// Whether the screen has been in view long enough for an interstitial to cover it.
+bool settled(double screenSince, double settle, double now) { return now - screenSince >= settle; }
+
+// The time from which the screen counts as in view once `card` has left it: the time before the
+// card is kept and the time under it is left out. With a settling time of 2, a screen shown at 200
+// and covered from 201 to 206 has been seen for 1 second, so it counts from 205 and settles at 207.
+double inViewSince(const HouseAdService::Card& card, double screenSince, double settle, double now) {
+  // A screen that came on show under the card has not been seen at all.
+  const double seen = std::max(0.0, card.shownAt - screenSince);
+  // Settled before the card came: it stays settled, whatever rounding would make of the sum.
+  if (seen >= settle) return screenSince;
+  // The screen may have come on show after the last update, so its time is never moved back.
+  return std::max(screenSince, now - seen);
+}
+
+// Takes the card off the screen and returns it. This is the one way for a card to leave, so that
+// both times are right afterwards: the screen's settling time goes on from where the card
+// interrupted it, and an interstitial starts the gap that fillsFullScreen() measures. The handlers
+// and notifications are the caller's business, as they differ with the way the card leaves.
+// A card must be up.
+HouseAdService::Card takeDown(std::optional<HouseAdService::Card>& card, double& screenSince,
+                              double& lastFullScreenClosed, double settle, double now) {
+  const HouseAdService::Card left = *card;
+  card.reset();
+  screenSince = inViewSince(left, screenSince, settle, now);
+  if (left.kind == HouseAdService::CardKind::Interstitial) lastFullScreenClosed = now;
+  return left;
+}
+
+}  // namespace
 
 // --- banner: loads at once; no screen shows it -------------------------------------------
 
@@ -65,8 +113,10 @@
   auto it = interstitials_.find(a.id);
   if (it == interstitials_.end() || it->second.state != State::Loaded || card_) return;
   // With a settling time of 1 and a screen shown at 20, a request at 20.4 waits for the first
-  // update at 21 or later. There is one waiting place, so a later request replaces an earlier one.
-  if (now_ - screenSince_ < timing_.screenSettle) {
+  // update at 21 or later. If another card covers that screen from 20.5 to 24, the half second
+  // before it still counts, and the request waits for the first update at 24.5 or later. There is
+  // one waiting place, so a later request replaces an earlier one.
+  if (!settled(screenSince_, timing_.screenSettle, now_)) {
     waiting_ = a.id;  // up once the screen has been seen a moment
     return;
   }
@@ -95,8 +145,8 @@
 void HouseAdService::putUpFullScreen(std::uint32_t id) {
   auto it = interstitials_.find(id);
   // Checked again because update() may call this some time after the request: the advert may be
-  // gone or another card up. In the latter case waiting_ keeps its id and the next update tries
-  // again.
+  // gone or another card up. In the latter case waiting_ keeps its id, and a later update puts the
+  // advert up once the other card has left and the screen has settled.
   if (it == interstitials_.end() || it->second.state != State::Loaded || card_) return;
   it->second.state = State::Used;
   waiting_ = 0;
@@ -116,7 +166,9 @@
 
 void HouseAdService::screenShown(const std::string& screen, double realtime) {
   screen_ = screen;
-  // Compared with now_, so it must come from the same clock that update() is given.
+  // Compared with now_, so it must come from the same clock that update() is given. If a card is up
+  // at this moment, the player does not see the screen yet; takeDown() moves the time on when the
+  // card leaves.
   screenSince_ = realtime;
   waiting_ = 0;  // asked for by the screen left: the next screen that asks shows it
 }
@@ -125,11 +177,16 @@
   // Erasing the entry also silences a closed notification that is still queued, because that work
   // looks the id up.
   interstitials_.erase(a.id);
-  if (card_ && card_->kind == CardKind::Interstitial && cardId_ == a.id) card_.reset();
-}
-
-// With a gap of 60, nothing fills before 60; after a card closed at 75, the next load to fill is
-// one answered at 135 or later. A negative closing time means none has closed yet.
+  // The player has seen a card that is destroyed while up, so it starts the gap as a closed one
+  // does.
+  if (isUp(card_, CardKind::Interstitial) && cardId_ == a.id) {
+    takeDown(card_, screenSince_, lastFullScreenClosed_, timing_.screenSettle, now_);
+  }
+}
+
+// With a gap of 60, nothing fills before 60; after an interstitial that left the screen at 75,
+// closed by the player or destroyed, the next load to fill is one answered at 135 or later. A
+// negative closing time means none has left yet.
 bool HouseAdService::fillsFullScreen() const {
   if (now_ < timing_.fullScreenGap) return false;
   return lastFullScreenClosed_ < 0 || now_ - lastFullScreenClosed_ >= timing_.fullScreenGap;
@@ -158,9 +215,9 @@
 }
 
 double HouseAdService::rewardLeft() const {
-  if (!card_ || card_->kind != CardKind::Rewarded) return 0;
+  if (!isUp(card_, CardKind::Rewarded)) return 0;
   // Shown at 30 with 5 seconds to run, it gives 2 at 33. Zero also stands for no rewarded card.
-  return std::max(0.0, card_->shownAt + timing_.rewardSeconds - now_);
+  return cardTimeLeft(*card_, timing_.rewardSeconds, now_);
 }
 
 // --- app-open card --------------------------------------------------------------------------
@@ -206,7 +263,9 @@
   appOpens_.erase(a.id);
   // The id is compared as well as the kind, so destroying an old advert leaves a newer one's card
   // up.
-  if (card_ && card_->kind == CardKind::AppOpen && cardId_ == a.id) card_.reset();
+  if (isUp(card_, CardKind::AppOpen) && cardId_ == a.id) {
+    takeDown(card_, screenSince_, lastFullScreenClosed_, timing_.screenSettle, now_);
+  }
 }
 
 // --- the player and the clock ---------------------------------------------------------------
@@ -214,21 +273,18 @@
 double HouseAdService::closeWaitLeft() const {
   // Only the interstitial makes the player wait; rewarded and app-open cards can be closed at
   // once.
-  if (!card_ || card_->kind != CardKind::Interstitial) return 0;
-  return std::max(0.0, card_->shownAt + timing_.closeAfter - now_);
+  if (!isUp(card_, CardKind::Interstitial)) return 0;
+  return cardTimeLeft(*card_, timing_.closeAfter, now_);
 }
 
 bool HouseAdService::closeCard() {
   if (!card_ || closeWaitLeft() > 0) return false;
-  // The card and its id are copied before the reset, so the steps below still know what was
-  // closed.
-  const Card closed = *card_;
+  // The id is copied and the card handed back by takeDown(), so the steps below still know what
+  // was closed. They only deal with the handlers: the gap and the settling time are already set.
   const std::uint32_t id = cardId_;
-  card_.reset();
+  const Card closed = takeDown(card_, screenSince_, lastFullScreenClosed_, timing_.screenSettle, now_);
   switch (closed.kind) {
     case CardKind::Interstitial:
-      // Starts the gap that fillsFullScreen() measures.
-      lastFullScreenClosed_ = now_;
       later([this, id] {
         auto it = interstitials_.find(id);
         if (it == interstitials_.end() || !it->second.onClosed) return;
@@ -260,7 +316,9 @@
   // This runs before the waiting card goes up, so a reload answered now counts for it.
   for (auto& [id, a] : interstitials_)
     if (a.state == State::Loading && now_ >= a.answerAt) a.state = fillsFullScreen() ? State::Loaded : State::Failed;
-  if (waiting_ && now_ - screenSince_ >= timing_.screenSettle) putUpFullScreen(waiting_);
+  // A card that left since the last update has moved screenSince_ on if the screen had not settled
+  // before it, so the waiting card does not follow on its heels.
+  if (waiting_ && settled(screenSince_, timing_.screenSettle, now_)) putUpFullScreen(waiting_);
 
   // Due loads are moved out before any is answered. A completion may start another load, and
   // adding to loads_ during the walk would invalidate the iterator.
@@ -276,10 +334,12 @@
   for (auto& l : answered) l.answer();
 
   // The rewarded card's countdown ran out: the reward is earned and the card goes.
-  if (card_ && card_->kind == CardKind::Rewarded && now_ >= card_->shownAt + timing_.rewardSeconds) {
+  if (isUp(card_, CardKind::Rewarded) && rewardLeft() <= 0) {
     // The card and the stored handler are cleared before the call, so a handler that shows the
-    // next rewarded card finds a free screen and its new handler is not wiped afterwards.
-    card_.reset();
+    // next rewarded card finds a free screen and its new handler is not wiped afterwards. The
+    // settling time is set by then as well, so an interstitial the handler asks for waits until
+    // the screen has been seen.
+    takeDown(card_, screenSince_, lastFullScreenClosed_, timing_.screenSettle, now_);
     auto handler = std::move(onReward_);
     onReward_ = nullptr;
     if (handler) handler(AdReward{"coins", 100});
